The tests for runs under shell limits can pass without proving what they claim. Their loops render to the same file name on every turn, so a run that ends with status 0 but writes no picture is judged by the picture an earlier turn left behind. The small-stack renders also never say how many threads to use, so the coverage depends on the machine. Each limited run should be judged only by a picture it wrote itself, and the small stacks should be tried with one thread, with four and with the default count. The existing checks must stay.

The small-stack loop renders `mirror.ifs` to `small.bmp` under `ulimit -s` and compares the bytes with `usual.bmp`. The memory loop does the same with `many.bmp` and `one.bmp` under `ulimit -v 204800`. In both loops the output name is the same on every turn, and nothing clears the file in between. Only the first turn therefore proves that a picture was written. Later turns prove it only if the run did not silently skip the write.

Take the stack of 64, which follows the stack of 16. Suppose vorn exits with status 0 and an empty standard error there, but writes nothing. Under the present lines `readFile(dir.file("small.bmp"))` returns the picture from the stack of 16, which equals `usual.bmp`, and all three checks pass. If the old file is deleted first, `readFile` finds no file and probably returns an empty string, so the comparison with the usual picture fails as it should. The memory loop has the same hole from run 1 onwards, and there it matters more, because that loop exists to show that the result holds every time.

The second gap is the thread count. The small-stack command is `-r 64x48 -t small.bmp mirror.ifs`, with no `-j`, so vorn picks the number itself, probably from the processors it finds. On a machine with one processor, that loop may never start a render thread under a small stack. On a large machine, it never tries the single-thread case. I want both fixed in the test: `-j 1` for a run with a single thread, and `-j 4` for a run that asks for several. The command without `-j` stays as a third case, since it is what a user types most often.

Both loops need the same sequence: delete the old picture, run under a limit, check the status, check that standard error is empty, and compare the bytes. I put that in one helper, `expectPicture`, which takes the folder, the `ulimit` arguments, the vorn options and the name of the reference picture. The alternative is a different output name for each turn, but that leaves a dozen files in the folder and would make the final `filesIn` check of the memory test long and fragile. Deleting one fixed name, `limited.bmp`, keeps that check at three names. The list becomes `limited.bmp`, `mirror.ifs`, `one.bmp`, which is still in sorted order.

`std::remove` from `<cstdio>` is enough for the deletion. On the first turn there is no file yet and the call fails, which is harmless, so I ignore its result. If the deletion ever failed for another reason, the test would only be as weak as it is today. The helper also asserts that the reference picture is not empty. Without that, a missing reference and a missing result could both read as empty strings and compare equal.

The status check needs some care. In the memory loop it is an `ASSERT_EQ`, which ends the test at the first bad run. Inside a helper, an `ASSERT` only returns from the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the small-stack loop the status check is an `EXPECT_EQ`, so the loop goes on to the next stack size after a failure. A plain call to the helper keeps that, and the check of `deep.ifs` still runs for each stack.

Failure messages should still identify the case. The loops already trace the stack size or the run number, and the helper adds the vorn options through `SCOPED_TRACE`, so a failure with `-j 4` under a stack of 16 can be told from one with `-j 1`. The comment above the small-stack test has to mention the thread counts as well.

The cost is nine small renders in that test instead of three, at 64x48, which seems acceptable. The new cases should hold with vorn as it is: the memory test already requires a run with `-j 64` to match `one.bmp` byte for byte, so the picture should not depend on the thread count. The expected message for the nested parentheses, `error: line 1:203: nesting too deep`, is untouched.

@@ -5,6 +5,7 @@
 // memory but then run out of it leave their tiles to the others, every time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,30 @@
 
 const std::string kMirror = std::string(VORN_SOURCE_DIR) + "/examples/mirror.ifs";
 
+// Renders mirror.ifs in the folder dir to limited.bmp with the given options,
+// under a limit of the shell ("-s 64"), and expects the run to end well and
+// without a message, with the same picture as the file named reference. The
+// picture of an earlier run is removed first, so that it cannot stand in for
+// one that this run did not write.
+void expectPicture(const TempDir& dir, const std::string& limit, const std::string& options,
+                   const std::string& reference) {
+    SCOPED_TRACE("vorn " + options);
+    const std::string expected = readFile(dir.file(reference));
+    ASSERT_FALSE(expected.empty()) << reference;
+    const std::string picture = dir.file("limited.bmp");
+    std::remove(picture.c_str());
+    RunResult run = shell(dir.path(), "ulimit " + limit + " && \"$0\" " + options +
+                                          " -t limited.bmp mirror.ifs");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(readFile(picture) == expected);
+}
+
 // The mirror example (reflections, many pieces at once) and a script of
-// 5000 nested parentheses, under stacks of 16, 64 and 128 KiB: the picture
-// is the one a run with the usual stack makes, and the parentheses fail
-// with the parser's message.
+// 5000 nested parentheses, under stacks of 16, 64 and 128 KiB: with the
+// default number of threads, with one and with four, the picture is the one
+// a run with the usual stack makes, and the parentheses fail with the
+// parser's message.
 TEST(SmallStack, ARunNeedsNoStackFromTheShell) {
     TempDir dir;
     dir.write("mirror.ifs", readFile(kMirror));
@@ -36,11 +57,9 @@
     ASSERT_EQ(usual.status, 0) << usual.err;
     for (const char* stack : {"16", "64", "128"}) {
         SCOPED_TRACE(std::string("ulimit -s ") + stack);
-        RunResult small = shell(dir.path(), std::string("ulimit -s ") + stack +
-                                                " && \"$0\" -r 64x48 -t small.bmp mirror.ifs");
-        EXPECT_EQ(small.status, 0) << small.err;
-        EXPECT_EQ(small.err, "");
-        EXPECT_TRUE(readFile(dir.file("small.bmp")) == readFile(dir.file("usual.bmp")));
+        for (const char* threads : {"", "-j 1 ", "-j 4 "}) {
+            expectPicture(dir, std::string("-s ") + stack, std::string(threads) + "-r 64x48", "usual.bmp");
+        }
         RunResult deep = shell(dir.path(), std::string("ulimit -s ") + stack + " && \"$0\" --check deep.ifs");
         EXPECT_EQ(deep.status, 1);
         EXPECT_EQ(deep.err, "error: line 1:203: nesting too deep\n");
@@ -62,12 +81,9 @@
     ASSERT_EQ(one.status, 0) << one.err;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        RunResult many = shell(dir.path(), "ulimit -v 204800 && \"$0\" -j 64 -r 160x120 -t many.bmp mirror.ifs");
-        ASSERT_EQ(many.status, 0) << many.err;
-        EXPECT_EQ(many.err, "");
-        EXPECT_TRUE(readFile(dir.file("many.bmp")) == readFile(dir.file("one.bmp")));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(dir, "-v 204800", "-j 64 -r 160x120", "one.bmp"));
     }
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"many.bmp", "mirror.ifs", "one.bmp"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"limited.bmp", "mirror.ifs", "one.bmp"}));
 }
 
 }  // namespace
